When an array of a distribution stops short of the parameter's values, the status line under the plot still gives the number of values as the number of points. It should give the length of the longest curve drawn, matching the rows that "Export data..." writes, so that the text does not overstate the plot.

The status text at the end of Redraw fills its point count from plot_.values.size(), which is the number of parameter values supplied. What is on screen comes from drawn_, and DistributionCurves draws an array shorter than the values only as far as it goes. The two numbers therefore differ whenever the array behind the chosen curve is short. DrawnData already allows for this: it takes the longest series.x in drawn_.series as its row count and trims the value column to that length. So the window can state one number while its exported table has another.

I want both places to use the same number, so I move the maximum over the series into a small file-local function, DrawnPointCount, and call it from Redraw and DrawnData. Repeating the loop in Redraw would also work, but the two counts could then drift apart again. Using only the first series would be wrong for a plot with two curves, because the second one can be the longer. The function needs only an XYPlot, so it does not have to be a member and the header stays as it is.

Take 41 values and a density array of 30 entries. With the density curve chosen, the status now ends in ", 41 points." while the exported table has 30 rows; afterwards it ends in ", 30 points." and the table still has 30 rows. If a plot has one series of 41 points and another of 30, the count is 41 in both places, as it is today. With arrays of full length the text does not change.

A non-finite y still counts as a point, because the count rests on the length of x, and it keeps its row in the export too. If drawn_.series is empty, the count is 0. A test should set a plot with a short array and compare the number in StatusText with the length of the first DrawnData column. DistributionProblem probably accepts such a plot, but that still has to be checked.

@@ -18,6 +18,18 @@
 #include "plots/plot_checks.h"
 
 namespace estimetrix {
+
+namespace {
+
+// The number of points of the longest curve. The curves share the parameter's values, but an array
+// may stop short of them, so this can be less than the number of values.
+size_t DrawnPointCount(const XYPlot& plot) {
+  size_t points = 0;
+  for (const XYSeries& series : plot.series) points = std::max(points, series.x.size());
+  return points;
+}
+
+}  // namespace
 
 QString DistributionPlotWindow::TitleFor(DistributionKind kind) {
   return QString::fromStdString(DistributionName(kind)) + tr(" plot");
@@ -134,18 +146,16 @@
   ArrangeLegend(2);
   SetStatusText(QString::fromStdString(DistributionName(kind_)) + tr(" of ") +
                 QString::fromStdString(drawn_.xLabel) +
-                tr(", %1 points.").arg(plot_.values.size()));
+                tr(", %1 points.").arg(DrawnPointCount(drawn_)));
 }
 
 std::vector<DataColumn> DistributionPlotWindow::DrawnData() const {
   std::vector<DataColumn> columns;
   // With nothing drawn, no columns are returned, so an exported table has no data.
   if (!hasPlot_ || drawn_.series.empty()) return columns;
-  // The curves share the parameter's values; one array may stop short.
-  size_t rows = 0;
-  // Curve has already cut each series to at most the number of values, so rows never runs past
-  // plot_.values.
-  for (const XYSeries& series : drawn_.series) rows = std::max(rows, series.x.size());
+  // DistributionCurves has already cut each series to at most the number of values, so rows never
+  // runs past plot_.values.
+  const size_t rows = DrawnPointCount(drawn_);
   columns.push_back(
       {drawn_.xLabel, std::vector<double>(plot_.values.begin(), plot_.values.begin() + rows)});
   // A series shorter than rows leaves its later fields empty in the CSV.
